The history chart's tests reach its days mostly through the rubber band, the wheel, the Right key and a drag with Ctrl held. The plus, minus and Left keys and the middle-button drag are untested, as are a range wider than the list, a change of data kind while zoomed, and reading or clicking a point in a zoomed chart. The value-axis check after a band zoom would also accept an axis that cuts off part of the line. Please cover these cases, so that a regression in how users move through a long history is caught.

The chart offers several ways to move through the days of a list, and its class comment names them: a band drawn with the left button, the wheel, the keys + and -, a drag with the middle button or with Ctrl held, the arrow keys and Home. The tests I am extending use only part of that set. zoomsToABandOfDaysAndBack draws a band, and pansWithinTheListsDays drags with Qt::LeftButton and Qt::ControlModifier, calls panBy and presses Home. A broken middle button or a dead minus key would pass unnoticed.

The second weakness is in a check that already exists. After the band zoom, the value axis is tested with min() >= 29.5 and max() <= 31.5, while its own comment says that the shown values run from 30.0 to 31.0. Both comparisons only limit how far the axis may extend. An axis of 30.4 to 30.6 satisfies them although most of the line lies outside the plot. Fitting the values has to mean that the axis covers them as well, so the check needs two more comparisons.

I put this into a helper, verifyValueAxis, which takes the lowest and the highest shown value. It requires the axis to reach both values and to extend at most 0.5 beyond either. For 30.0 and 31.0 the outer limits are still 29.5 and 31.5, so nothing the old line rejected is accepted now. The axis of 30.4 to 30.6 fails, because 30.4 is greater than 30.0. Both failure messages print the axis range, as the old one did.

The helper earns a second use after panBy(1000). At that point the test checks that the last shown day is 29 April, but it says nothing about the values. The history rises by 0.1 a day from 1 March, so the ten days from 20 to 29 April hold 34.0 to 34.9. If the axis stayed where the March days had put it, the line would leave the plot while the day check still passed. The call with 34.0 and 34.9 rules that out.

For the drags, the same press, move and release sequence stands in two tests, and a middle-button case would be a third copy. A small drag helper takes the button, the modifiers and two point indices. It computes both viewport positions before the press, exactly as both tests do today. That order matters, because a pan shifts the axis, and a position computed halfway through would refer to different days. The two existing tests keep their gestures and expectations and only become shorter.

The new drag test is driven by data rows, since direction and button vary independently. It starts from 11 to 20 March. Point 3 is 1 March, so point 21 is 19 March and point 16 is 14 March. A drag from 21 to 16 moves the plot five days to the left, and the shown days become 16 to 25 March. The opposite drag gives 6 to 15 March. The middle button gets a row in each direction, and Ctrl with the left button gets the direction to earlier days, because pansWithinTheListsDays already drags it to later ones.

I considered passing Qt::MouseButton through the data table, but a bool column named middle is enough for two gestures and avoids relying on metatype registration for the enum. The expected range is a single text such as 2010-03-16..2010-03-25, built by a helper called shownDays. Comparing both ends at once also verifies that the width of ten days survives the pan, and a failure prints the whole range.

Pixel rounding deserves a thought. Viewport positions are whole pixels, so a drag between two points can miss five days by a pixel at each end. With ten days across a plot that waitForPlotArea requires to be wider than 300 pixels, one day takes about 30 pixels or more, so the error is a few hundredths of a day. The chart probably places the edges of a zoomed range half a day outside its days, as it documents for the full span, which leaves ample room. The existing Ctrl drag already depends on the same rounding.

The keys + and - need looser expectations than the drags, because the class comment does not state their step. I therefore pin the direction and not the amount: one press of plus zooms and shows fewer days than before, a second press shows fewer still, and one press of minus shows more again. Two further presses of minus must leave the chart unzoomed with 11 January to 29 April in view. With a step of 0.8, the 109 days shrink to roughly 87 and then 70, and three steps back reach 1.25 times the full span, which is safely past the ends.

The Left key is checked in the same test from a zoom to 11 to 20 March. One press gives 10 to 19 March, and Right then restores the starting range. The existing test establishes that Right moves this width by one day, so the reverse step is the natural expectation. I press Right afterwards because a pair that does not cancel out would be a defect users notice quickly.

Two rules about when a zoom ends are documented on HistoryChart and easily broken. Zooming beyond the list's days shows all of them, and another list shows all days again. For the first, I zoom to ten days in March and then ask for January 2009 to December 2011. The range is wider than the list on both sides, so no expectation depends on how a partly overlapping range is clipped. The chart must report no zoom and show 11 January to 29 April.

For the second rule, I zoom the exchange rates and switch to the refinancing rate, whose two records in the test history are dated 1 June 2009 and 1 January 2010. If the zoom to March 2010 survived, the new list would have no record in view and the user would face an empty plot. The expected range is 2009-06-01..2010-01-01 without a zoom. Switching back must show the whole span of the rates, not the old ten days. I do not pin what a write to the same list does to a zoom, because the comments do not settle that.

The last case combines zoom with reading and picking a point. At full span, a wrong mapping from the viewport to the axis can go unnoticed when it uses the full span by mistake. Zoomed to 27 March to 5 April, point 34 is 1 April at 32.1, so the text must be 01.04.2010  32,1 in the same format the neighbouring test expects. A click there must make the record of 1 April current and mark its row. I first move the current record to the row of point 0, so the click has to cause the change, and I check that a click leaves the shown days alone.

None of this calls for a change to the chart itself, and no existing expectation is given up. Each new test starts with showSixtyDays, which checks for 63 points and waits for the plot area, so positions are valid before a gesture uses them. The comments on the pan test stay correct, because the drag from 21 March to 16 March remains the same gesture through the shared helper. What still has to be confirmed by running the tests is the exact behaviour of the keys, which I take from the documented interface.

@@ -111,6 +111,33 @@
         dm().ExecuteScript(SixtyDays);
         QCOMPARE(chart().series().points.size(), 63);
         waitForPlotArea();
+    }
+
+    // The first and the last day shown, as "first..last".
+    QString shownDays()
+    {
+        return chart().firstShownDay().toString(Qt::ISODate) + QStringLiteral("..")
+            + chart().lastShownDay().toString(Qt::ISODate);
+    }
+
+    // Drags from one point to another. Both positions are taken before the press, since a pan
+    // moves the points.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int fromPoint, int toPoint)
+    {
+        const QPoint from = chart().viewportPosition(fromPoint);
+        const QPoint to = chart().viewportPosition(toPoint);
+        QTest::mousePress(chart().viewport(), button, modifiers, from);
+        QTest::mouseMove(chart().viewport(), to);
+        QTest::mouseRelease(chart().viewport(), button, modifiers, to);
+    }
+
+    // The value axis covers these values and extends at most 0.5 beyond either.
+    void verifyValueAxis(double lowest, double highest)
+    {
+        auto *values = qobject_cast<QValueAxis *>(chart().chart()->axes(Qt::Vertical).constFirst());
+        const QString range = QStringLiteral("%1..%2").arg(values->min()).arg(values->max());
+        QVERIFY2(values->min() <= lowest && values->max() >= highest, qPrintable(range));
+        QVERIFY2(values->min() >= lowest - 0.5 && values->max() <= highest + 0.5, qPrintable(range));
     }
 
     // Saves through the chart's menu, the file dialog answered with this file (or cancelled).
@@ -275,18 +302,13 @@
         // March; dragging between them zooms to those days.
         showSixtyDays();
         const HistorySeries &series = chart().series();
-        const QPoint from = chart().viewportPosition(13);
-        const QPoint to = chart().viewportPosition(23);
-        QTest::mousePress(chart().viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(chart().viewport(), to);
-        QTest::mouseRelease(chart().viewport(), Qt::LeftButton, {}, to);
+        drag(Qt::LeftButton, {}, 13, 23);
 
         QVERIFY(chart().isZoomed());
         QCOMPARE(chart().firstShownDay(), QDate(2010, 3, 11));
         QCOMPARE(chart().lastShownDay(), QDate(2010, 3, 21));
         // The value axis fits the shown days' values (30.0 to 31.0), not all sixty.
-        auto *values = qobject_cast<QValueAxis *>(chart().chart()->axes(Qt::Vertical).constFirst());
-        QVERIFY2(values->min() >= 29.5 && values->max() <= 31.5, qPrintable(QStringLiteral("%1..%2").arg(values->min()).arg(values->max())));
+        verifyValueAxis(30.0, 31.0);
         // Zooming only narrows the days shown; the series keeps all 63 points.
         QCOMPARE(series.points.size(), 63);
 
@@ -328,6 +350,44 @@
         QVERIFY(!chart().isZoomed());
     }
 
+    void theKeysZoomAndPan()
+    {
+        showSixtyDays();
+        const auto dayCount = [this] { return chart().firstShownDay().daysTo(chart().lastShownDay()) + 1; };
+        const qint64 all = dayCount();
+        QTest::keyClick(chart().viewport(), Qt::Key_Plus);
+        QVERIFY(chart().isZoomed());
+        const qint64 once = dayCount();
+        QTest::keyClick(chart().viewport(), Qt::Key_Plus);
+        const qint64 twice = dayCount();
+        QVERIFY2(once < all && twice < once, qPrintable(QStringLiteral("%1, %2, %3").arg(all).arg(once).arg(twice)));
+
+        // One press of minus widens the days again; two more go past the list's ends.
+        QTest::keyClick(chart().viewport(), Qt::Key_Minus);
+        QVERIFY2(dayCount() > twice, qPrintable(QString::number(dayCount())));
+        QTest::keyClick(chart().viewport(), Qt::Key_Minus);
+        QTest::keyClick(chart().viewport(), Qt::Key_Minus);
+        QVERIFY(!chart().isZoomed());
+        QCOMPARE(shownDays(), QStringLiteral("2010-01-11..2010-04-29"));
+
+        // Left moves ten shown days back by one, and Right undoes it.
+        chart().zoomToDays(QDate(2010, 3, 11), QDate(2010, 3, 20));
+        QTest::keyClick(chart().viewport(), Qt::Key_Left);
+        QCOMPARE(shownDays(), QStringLiteral("2010-03-10..2010-03-19"));
+        QTest::keyClick(chart().viewport(), Qt::Key_Right);
+        QCOMPARE(shownDays(), QStringLiteral("2010-03-11..2010-03-20"));
+    }
+
+    void aRangeWiderThanTheListShowsAllDays()
+    {
+        showSixtyDays();
+        chart().zoomToDays(QDate(2010, 3, 11), QDate(2010, 3, 20));
+        QVERIFY(chart().isZoomed());
+        chart().zoomToDays(QDate(2009, 1, 1), QDate(2011, 12, 31));
+        QVERIFY(!chart().isZoomed());
+        QCOMPARE(shownDays(), QStringLiteral("2010-01-11..2010-04-29"));
+    }
+
     void pansWithinTheListsDays()
     {
         showSixtyDays();
@@ -339,13 +399,9 @@
         QCOMPARE(chart().lastShownDay(), QDate(2010, 3, 21));
 
         // Dragging with Ctrl held moves the days the other way: the plot follows the mouse.
-        const QPoint at = chart().viewportPosition(23);
-        const QPoint left = chart().viewportPosition(18);
         // From 21 March to 16 March is five days' width to the left, so the shown days move five
         // days later: 12 March becomes 17 March.
-        QTest::mousePress(chart().viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QTest::mouseMove(chart().viewport(), left);
-        QTest::mouseRelease(chart().viewport(), Qt::LeftButton, Qt::ControlModifier, left);
+        drag(Qt::LeftButton, Qt::ControlModifier, 23, 18);
         QCOMPARE(chart().firstShownDay(), QDate(2010, 3, 17));
 
         // Panning stops at the list's first day and keeps the ten-day width, giving 11 to 20
@@ -354,10 +410,55 @@
         QCOMPARE(chart().firstShownDay(), QDate(2010, 1, 11));
         QCOMPARE(chart().lastShownDay(), QDate(2010, 1, 20));
         chart().panBy(1000);
+        // The value axis follows the pan: 20 to 29 April hold 34.0 to 34.9.
+        verifyValueAxis(34.0, 34.9);
         QCOMPARE(chart().lastShownDay(), QDate(2010, 4, 29));
         // Home leaves the zoom like the reset command.
         QTest::keyClick(chart().viewport(), Qt::Key_Home);
         QVERIFY(!chart().isZoomed());
+    }
+
+    void aDragMovesTheShownDays_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<int>("fromPoint");
+        QTest::addColumn<int>("toPoint");
+        QTest::addColumn<QString>("days");
+
+        // Points 16 and 21 are 14 and 19 March, five days apart.
+        QTest::newRow("middle button, to later days") << true << 21 << 16 << "2010-03-16..2010-03-25";
+        QTest::newRow("middle button, to earlier days") << true << 16 << 21 << "2010-03-06..2010-03-15";
+        QTest::newRow("Ctrl and left button, to earlier days") << false << 16 << 21 << "2010-03-06..2010-03-15";
+    }
+
+    void aDragMovesTheShownDays()
+    {
+        QFETCH(bool, middle);
+        QFETCH(int, fromPoint);
+        QFETCH(int, toPoint);
+        QFETCH(QString, days);
+
+        showSixtyDays();
+        chart().zoomToDays(QDate(2010, 3, 11), QDate(2010, 3, 20));
+        if (middle)
+            drag(Qt::MiddleButton, {}, fromPoint, toPoint);
+        else
+            drag(Qt::LeftButton, Qt::ControlModifier, fromPoint, toPoint);
+        QCOMPARE(shownDays(), days);
+    }
+
+    // A zoom belongs to the list it was made on: kept for another kind, it could leave that
+    // kind's records out of view.
+    void anotherKindShowsAllItsDays()
+    {
+        showSixtyDays();
+        chart().zoomToDays(QDate(2010, 3, 11), QDate(2010, 3, 20));
+        choose("cxRadioButton3", QStringLiteral("Russia"), 840);
+        QVERIFY(!chart().isZoomed());
+        QCOMPARE(shownDays(), QStringLiteral("2009-06-01..2010-01-01"));
+        choose("cxRadioButton1", QStringLiteral("Russia"), 840);
+        QVERIFY(!chart().isZoomed());
+        QCOMPARE(shownDays(), QStringLiteral("2010-01-11..2010-04-29"));
     }
 
     void aClickFocusesTheNearestRecord_data()
@@ -429,6 +530,25 @@
         // Near the corner, off every point, the text is empty.
         QTest::mouseMove(chart().viewport(), QPoint(1, 1));
         QCOMPARE(chart().pointText(), QString());
+    }
+
+    void aPointOfAZoomedChartIsReadAndClicked()
+    {
+        showSixtyDays();
+        chart().zoomToDays(QDate(2010, 3, 27), QDate(2010, 4, 5));
+        const QString days = shownDays();
+        // The record is moved away first, so that only the click can bring it to 1 April.
+        rates().setRecNo(chart().series().rowOfPoint[0]);
+        // Point 34 is 1 April, 31 days after 1 March: 29 + 3.1.
+        const QPoint at = chart().viewportPosition(34);
+        QTest::mouseMove(chart().viewport(), at);
+        QCOMPARE(chart().pointText(), QStringLiteral("01.04.2010  32,1"));
+
+        QTest::mouseClick(chart().viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(rates().FieldByName(QStringLiteral("DayDate")).AsDate(), QDate(2010, 4, 1));
+        QCOMPARE(chart().markedRow(), chart().series().rowOfPoint[34]);
+        // A click is no band: the shown days stay.
+        QCOMPARE(shownDays(), days);
     }
 
     // The title and the commands' texts change with the language both ways, so a switch back to
